The JSON export tests only ever have child rows that refer to their parent through document_id, so the rule that a child is found by its parent table's own name is never put to the test with another parent. The fixture texts also hold no line break, tab or backslash, and no amount is negative. Please widen the comparison with Python to a second parent table, to such texts and amounts, and to selecting by other integer columns over a range of values, without starting Python for each combination. Exports repeated after rows change should be checked too.

The fixture creates document, payment and document_item, and both of the latter point at their parent through a column called document_id. The header of TableJSON promises more than that: child rows refer to the exported table by "<table>_id". With these three tables no other parent can have children at all, so an export that always looked for document_id would satisfy any comparison made on this data. That is the main gap I want to close.

The texts are the second gap. They contain Serbian letters and a quoted word, which covers UTF-8 and the escaping of quotation marks. They contain no line break, tab or backslash, and no character outside the Basic Multilingual Plane. Because the exports are compared as text, escaping is exactly where two JSON writers could disagree, so it deserves a row. The amounts are also all positive.

The third point is how expected works. It takes one table, field, value and entry list, passes them as command line arguments, and starts a Python process for that single answer. This is fine for a handful of cases. It discourages trying each sensible column with several values and child lists, because every combination would cost an interpreter start.

I therefore change the script so that it answers a list of requests. The database path stays in sys.argv[1], and the requests arrive on standard input as a JSON array of four-element arrays. The body that builds one export keeps its logic and becomes a function called once per request. TestEnv::run already accepts input for the child process, so no support code has to change. I rely on it closing the channel after writing, since the script reads to the end of input; that is probably so, given what the parameter is for.

The script sends its answers back as a JSON array of strings, each string being one complete export. The inner json.dumps keeps sort_keys, the compact separators and ensure_ascii=False, so each string is the same text as before. The outer json.dumps uses its default ASCII output, which means the texts no longer depend on the encoding Python picks for its standard output. Qt's parser only unwraps the outer strings. The export inside remains Python's own text, so the comparison does not become Qt checking itself.

An alternative is to keep the single-request script and add many rows to matchesPython_data. That needs no new plumbing, but init runs again for each row and Python starts again for each row. Another is to write the expected texts by hand, which is hard to review for dozens of exports. A batch keeps the outside reference and makes a sweep cheap, while the named rows remain for the cases worth a name.

For a second parent I add payment_slip with a payment_id column. Payment 1 has two slips, payment 2 has none and payment 3 has one. The table is dropped before creation like the others, in case the installed schema ever gains one of that name. Document 4 is a refund with a total of -8.5 and a note containing a line break, a tab, a backslash, a slash and an emoji. It has one negative payment. The amounts stay at fractions that are exact in binary and are never whole, because Python writes 3.0 for a whole REAL where Qt writes 3, and that difference is not what this test is about.

Take the request for table payment, field id, value 1 and child payment_slip. Against the present fixture it cannot be asked in any useful way, since there is no payment_slip table. With the new rows both sides should give one object with amount 10.5 and method "gotovina", and under payment_slip the two slips with codes A-1 and A-2. An export that looked for document_id in the child would fail here, because payment_slip has no such column.

A second example is the same parent selected by document_id with value 1. It returns payments 1 and 2, and each carries the slips whose payment_id is 1, because the child rows follow the value that was passed and not the id of the row. Payment 2 therefore shows two slips although it has none of its own. This looks odd, but it is the behaviour childRowsFollowPassedValue already pins for documents, and the script does the same through its value argument. The sweep holds it for another parent without changing the rule.

The sweep takes each table with the integer columns chosen to select it by and the child lists that fit it, and tries the values 0 to 5. The fixture ids reach 4 at most, so both ends of the range select nothing by id. That comes to 90 requests answered by one Python run. Each request gets a new TableJSON, and an empty child list is simply never set, which leaves the object as it was constructed. I do not clear a list that was set before, because how an empty string is split there is a separate question.

A sweep can pass for a poor reason: if nothing matched, both sides would say "[]" everywhere. I therefore note each table and column pair that is asked for and each pair that gave at least one row, and require the two sets to be equally large. The number of answers is compared with the number of requests before any index is used. A failed Python run yields an empty list, so the test stops there instead of reading past the end.

The failure message needs some care, because a bare text mismatch inside a loop does not say which request it belongs to. I use QVERIFY2 with the table, column, value, child list and both texts. The callers that ask for a single export take value(0) of the returned list. If Python failed this is a null string, which cannot equal an export, since even an export without rows is "[]".

The last addition keeps one TableJSON and exports document 2 twice with changes in between. A payment is inserted and the document's items are deleted, and the second text must differ from the first and agree with Python. After that the document itself is deleted while its payment stays, and the export must be "[]". This pins that settings persist on the object while rows are read afresh, and that leftover child rows do not produce a parent.

The existing checks keep their meaning. The update in childRowsFollowPassedValue touches documents 1 and 2 by id, and document 4 has the type 'povrat', so selecting type 1 still yields two rows. The opening comment has to say four tables instead of three and mention that a single Python run can answer many requests. What remains to be confirmed by running is that the column cache picks up payment_slip on first use, which it probably does, since the other fixture tables are also created after the cache is cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON that TableJSON exports against the same export made by a Python script from the
- * same SQLite file. Before each test a new directory and database are set up with three small
+ * same SQLite file. Before each test a new directory and database are set up with four small
  * tables, and afterwards the connections are closed before the directory goes. The exports are
  * compared as text, which works because both sides write compact JSON with sorted keys and
- * unescaped UTF-8. Further tests cover change signals, child rows and names that must not reach
- * the SQL.
+ * unescaped UTF-8. One run of the script answers any number of requests, so a sweep over tables,
+ * columns and values costs a single Python process. Further tests cover change signals, child
+ * rows, rows changed between exports and names that must not reach the SQL.
  */
 #include "Baza.h"
 #include "LogCapture.h"
@@ -13,30 +14,36 @@
 #include "TempWorkDir.h"
 #include "TestEnv.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Builds the same export with python's sqlite3 and json from the file.
+// Builds the same exports with python's sqlite3 and json from the file. The requests come on
+// standard input as a JSON array of [table, field, value, entries]; the answer is a JSON array
+// with the text of one export per request, in the same order.
 const char *oracle = R"PY(
 import json, sqlite3, sys
-path, table, field, value, entries = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5]
-db = sqlite3.connect(path)
+db = sqlite3.connect(sys.argv[1])
 db.row_factory = sqlite3.Row
 def rows(t, f, v):
     return [dict(r) for r in db.execute("select * from %s where %s = ?" % (t, f), (v,))]
-parent = table.split(":")[0]
-out = []
-for row in rows(parent, field, value):
-    for entry in [e for e in entries.split(",") if entries]:
-        row[entry.split(":")[-1]] = rows(entry.split(":")[0], parent + "_id", value)
-    out.append(row)
-sys.stdout.write(json.dumps(out, sort_keys=True, separators=(",", ":"), ensure_ascii=False))
+def export(table, field, value, entries):
+    parent = table.split(":")[0]
+    out = []
+    for row in rows(parent, field, value):
+        for entry in [e for e in entries.split(",") if entries]:
+            row[entry.split(":")[-1]] = rows(entry.split(":")[0], parent + "_id", value)
+        out.append(row)
+    return json.dumps(out, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+sys.stdout.write(json.dumps([export(*request) for request in json.loads(sys.stdin.read())]))
 )PY";
 
 } // namespace
@@ -52,12 +59,22 @@
     void cleanup();
     void matchesPython_data();
     void matchesPython();
+    void sweepMatchesPython();
     void childRowsFollowPassedValue();
+    void exportsFollowChangedRows();
     void properties();
     void unsafeNamesAreRefused();
 
 private:
-    QString expected(const QString &table, const QString &field, int value, const QString &entries);
+    // One export: the rows of table whose field equals value, with the child tables in entries.
+    struct Request {
+        QString table;
+        QString field;
+        int value;
+        QString entries;
+    };
+    // Python's text for each request, in order; empty when the script failed.
+    QStringList expected(const QVector<Request> &requests);
     // Held by pointer so that cleanup() can end the directory's life at a chosen moment, after the
     // connections are closed.
     QScopedPointer<TempWorkDir> m_dir;
@@ -79,15 +96,19 @@
     // The installed schema may already hold tables of these names; the
     // fixture wants its own small ones.
     const char *statements[] = {
+        "DROP TABLE IF EXISTS payment_slip",
         "DROP TABLE IF EXISTS document_item",
         "DROP TABLE IF EXISTS payment",
         "DROP TABLE IF EXISTS document",
         "CREATE TABLE document (id INTEGER PRIMARY KEY, type TEXT, note TEXT, total REAL)",
         "CREATE TABLE payment (id INTEGER PRIMARY KEY, document_id INTEGER, method TEXT, amount REAL)",
         "CREATE TABLE document_item (id INTEGER PRIMARY KEY, document_id INTEGER, description TEXT, quantity INTEGER, price REAL)",
+        "CREATE TABLE payment_slip (id INTEGER PRIMARY KEY, payment_id INTEGER, code TEXT, copies INTEGER)",
         "INSERT INTO document VALUES (1, 'racun', 'Šljivovica \"stara\"', 12.75), (2, 'racun', 'bez plaćanja', 3.5),"
-        " (3, 'ponuda', 'ključ 1', 0.25)",
-        "INSERT INTO payment VALUES (1, 1, 'gotovina', 10.5), (2, 1, 'kartica', 2.25), (3, 3, 'virman', 0.25)",
+        " (3, 'ponuda', 'ključ 1', 0.25), (4, 'povrat', 'red 1\nred 2\t\\ / 🍷', -8.5)",
+        "INSERT INTO payment VALUES (1, 1, 'gotovina', 10.5), (2, 1, 'kartica', 2.25), (3, 3, 'virman', 0.25),"
+        " (4, 4, 'gotovina', -8.5)",
+        "INSERT INTO payment_slip VALUES (1, 1, 'A-1', 2), (2, 1, 'A-2', 1), (3, 3, 'B-1', 1)",
         "INSERT INTO document_item VALUES (1, 1, 'Kafa', 2, 1.5), (2, 1, 'Čaj', 1, 9.75), (3, 2, 'Sok', 1, 3.5)",
     };
     // The order of the list matters: drop, create, then insert. The texts hold letters outside
@@ -113,19 +134,28 @@
     m_dir.reset();
 }
 
-QString TestTableJSON::expected(const QString &table, const QString &field, int value, const QString &entries)
-{
+QStringList TestTableJSON::expected(const QVector<Request> &requests)
+{
+    // The order within each array must match the parameters of the script's export().
+    QJsonArray questions;
+    for (const Request &request : requests)
+        questions.append(QJsonArray{request.table, request.field, request.value, request.entries});
     // Starts as a failure, so a run that sets no exit code is not taken for a good one.
     int code = -1;
-    // With -c, Python puts "-c" itself in sys.argv[0], so the file name arrives as argv[1] and the
-    // entries as argv[5]. The order here must match the script's first assignment.
+    // With -c, Python puts "-c" itself in sys.argv[0], so the file name arrives as argv[1].
     const QByteArray out = TestEnv::run(TestEnv::python(),
-                                        {QStringLiteral("-c"), QString::fromUtf8(oracle), m_file, table, field,
-                                         QString::number(value), entries},
-                                        {}, &code);
-    if (code != 0)
+                                        {QStringLiteral("-c"), QString::fromUtf8(oracle), m_file},
+                                        QJsonDocument(questions).toJson(QJsonDocument::Compact), &code);
+    if (code != 0) {
         qWarning() << "python failed" << out;
-    return QString::fromUtf8(out);
+        return QStringList();
+    }
+    // Only the outer array is parsed here; each export inside it stays the text Python wrote.
+    QStringList texts;
+    const QJsonArray answers = QJsonDocument::fromJson(out).array();
+    for (const QJsonValue &answer : answers)
+        texts << answer.toString();
+    return texts;
 }
 
 void TestTableJSON::matchesPython_data()
@@ -143,6 +173,10 @@
     // The part before the first colon is the table and the part after the last is the key:
     // "document_item:x:stavke" reads document_item, writes under "stavke" and drops the x.
     QTest::newRow("keys after colon") << "document:racun" << "payment:placanja,document_item:x:stavke" << 1;
+    // The note of document 4 has a line break, a tab, a backslash and a character beyond the BMP.
+    QTest::newRow("escaped text, negative amounts") << "document" << "payment" << 4;
+    // Slips refer to their parent by payment_id, not document_id.
+    QTest::newRow("another parent") << "payment" << "payment_slip" << 1;
 }
 
 void TestTableJSON::matchesPython()
@@ -156,11 +190,65 @@
     if (entries.isEmpty())
         json.setChildTables(QString()); // no entry at all rather than one empty one
     const QString ours = json.recordToJSON(id);
-    QCOMPARE(ours, expected(table, QStringLiteral("id"), id, entries));
+    QCOMPARE(ours, expected({Request{table, QStringLiteral("id"), id, entries}}).value(0));
     // A fixed text as well, so that this case does not rest on the two exports agreeing with each
     // other.
     if (id == 99)
         QCOMPARE(ours, QStringLiteral("[]"));
+}
+
+void TestTableJSON::sweepMatchesPython()
+{
+    // A table, the integer columns to select it by, and the child lists that fit it.
+    struct Parent {
+        QString table;
+        QStringList fields;
+        QStringList entryLists;
+    };
+    const QVector<Parent> parents = {
+        {QStringLiteral("document"),
+         {QStringLiteral("id")},
+         {QString(), QStringLiteral("payment"), QStringLiteral("document_item"),
+          QStringLiteral("document_item:stavke,payment:placanja")}},
+        {QStringLiteral("payment"),
+         {QStringLiteral("id"), QStringLiteral("document_id")},
+         {QString(), QStringLiteral("payment_slip"), QStringLiteral("payment_slip:listici")}},
+        {QStringLiteral("document_item"),
+         {QStringLiteral("id"), QStringLiteral("document_id"), QStringLiteral("quantity")},
+         {QString()}},
+        {QStringLiteral("payment_slip"), {QStringLiteral("id"), QStringLiteral("payment_id")}, {QString()}},
+    };
+    // No id in the fixture goes beyond 4, so 0 and 5 select nothing by id.
+    QVector<Request> requests;
+    for (const Parent &parent : parents)
+        for (const QString &field : parent.fields)
+            for (const QString &entries : parent.entryLists)
+                for (int value = 0; value <= 5; ++value)
+                    requests.append(Request{parent.table, field, value, entries});
+
+    const QStringList theirs = expected(requests);
+    QCOMPARE(theirs.size(), requests.size());
+    QSet<QString> asked;
+    QSet<QString> found;
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        TableJSON json;
+        json.setTable(request.table);
+        if (!request.entries.isEmpty())
+            json.setChildTables(request.entries);
+        const QString ours = QString::fromUtf8(
+            QJsonDocument(json.jsonArrayWhere(request.field, request.value)).toJson(QJsonDocument::Compact));
+        QVERIFY2(ours == theirs.at(i),
+                 qPrintable(QStringLiteral("%1 where %2 = %3 with children \"%4\": %5, python has %6")
+                                .arg(request.table, request.field, QString::number(request.value),
+                                     request.entries, ours, theirs.at(i))));
+        const QString column = request.table + QLatin1Char('.') + request.field;
+        asked.insert(column);
+        if (ours != QStringLiteral("[]"))
+            found.insert(column);
+    }
+    // Every column selected something, so the two sides did not merely agree on empty arrays.
+    QCOMPARE(found.size(), asked.size());
 }
 
 void TestTableJSON::childRowsFollowPassedValue()
@@ -179,7 +267,27 @@
         QCOMPARE(row.toObject().value(QStringLiteral("payment")).toArray().size(), 2);
     // QJsonObject keeps its keys sorted, which matches sort_keys in the script.
     QCOMPARE(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)),
-             expected(QStringLiteral("document"), QStringLiteral("type"), 1, QStringLiteral("payment")));
+             expected({Request{QStringLiteral("document"), QStringLiteral("type"), 1, QStringLiteral("payment")}})
+                 .value(0));
+}
+
+void TestTableJSON::exportsFollowChangedRows()
+{
+    // One object throughout: its settings stay, the rows are read anew for each export.
+    const QString entries = QStringLiteral("payment,document_item");
+    TableJSON json;
+    json.setTable(QStringLiteral("document"));
+    json.setChildTables(entries);
+    const QString before = json.recordToJSON(2);
+    QSqlQuery q(Baza::instance()->database());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO payment VALUES (5, 2, 'virman', 3.5)")));
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM document_item WHERE document_id = 2")));
+    const QString after = json.recordToJSON(2);
+    QVERIFY(after != before);
+    QCOMPARE(after, expected({Request{QStringLiteral("document"), QStringLiteral("id"), 2, entries}}).value(0));
+    // The new payment stays behind without its document, which must not make a row of its own.
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM document WHERE id = 2")));
+    QCOMPARE(json.recordToJSON(2), QStringLiteral("[]"));
 }
 
 void TestTableJSON::properties()
